The channel tests check that datagrams from an address other than the edge server in use are dropped, but only while the channel is still logging in. Once it is joined, such a pong, renewal result, connection reset or uplink report could shift timing, end a renewal, force a rejoin or change the video rate without a test failing. Please cover those cases. Nine tests also assemble these messages field by field, which hides what each one sends; make that shorter. A failed assertion must not leave a test's send hook or clock active for later tests.

The test that feeds datagrams from a stranger does so while the channel is in cst_w_dek_login_res. It sends a forged connection reset from 127.0.0.99 and expects the state to stay cst_w_dek_login_res. That is a sound check, but it covers the phase in which the channel has the least to lose. A joined channel holds a smoothed round trip, a ping sequence, a sync version, possibly a token renewal and a video target, and the edge server's messages change all of these.

The joined state is therefore the one where an accepted foreign datagram does the most harm. A pong would move ms_dek_rtt and sync_version, a renewal result would clear RTC_CHANNEL_F_RENEWING_TOKEN, and a reset would drop used_dek and start the dispatch again. The present tests for these messages feed them from used_dek->sk_addr, so they show that the messages work but not that their source matters after the join.

Part of the reason is probably that writing such a case is tedious. To send one reset, a test declares a PConnectionReset, initialises it with its descriptor, sets cid and passes the uri and the descriptor to datagram. A renewal result also needs its token copied and scrambled, and the object released afterwards. Those steps appear in nine tests, four times for the reset alone, and the one value that matters, such as cid 78 against 77, is easy to overlook among them.

I want the fixture to build these four messages: a reset for a given channel id, a pong with a time and a version, a renewal result echoing a given token, and an uplink report with a given payload. The fixture already has login_res, which does the same for the login answer, so this follows an existing pattern. A test then says connection_reset(78), and the reader sees at once that the message is meant for another channel.

For ownership inside these builders I use kosu_typed_obj from kosu_marshalling.h. It initialises the record from its descriptor and releases it when the scope ends. The return value is built by datagram before that release, so the bytes are already copied into the vector. I prefer this to another init and fini pair, because a forgotten fini is exactly what a shared builder should rule out. I leave login_res as it is, since it already pairs the two calls.

One generic builder that takes a callback to fill the fields would also be possible. It would save a few lines in the fixture, but every call site would still name the struct, the uri and the descriptor, and wev_dek_session.h warns that a wrong pairing reads one layout as another. Four small functions keep each pairing in one place.

The new case starts from logging_in, sets the state to cst_joined and starts a renewal of "tok". It sets ping_seq to 7 and ms_dek_rtt to 16, and puts the marker 1 into dek_timeout_at. It then feeds a pong, a renewal result and a reset from two addresses. One is 127.0.0.99, which is unknown to the channel. The other is 127.0.0.3 with port 8002, the second server that logging_in adds but does not take into use.

After each of these six datagrams I expect nothing to have moved: the state is still cst_joined, used_dek is the same pointer, the renewal flag is set, ping_seq is 7, ms_dek_rtt is 16, and dek_timeout_at is still 1. The marker works because a refresh would write the time plus the timeout, so an unchanged 1 means that the datagram never counted as a sign of life.

A test that only expects no change can pass for the wrong reason, for instance when the message is malformed. So the same bytes are fed once more from the server in use, and each has to take effect. The pong carries ts 990 and arrives at 1000, which is a sample of 10 ms: the estimate goes from 16 to 14, ping_seq becomes 8, and version 5 takes sync_version to 6. With a dek_timeout of 4000 the silence deadline becomes 5000. The renewal result then clears the flag, and the reset leaves used_dek null and the state at cst_w_mabe_ccga_res.

The reset goes last on purpose. The rejoin empties used_dek, so any later datagram would have no server to be compared with. For the same reason the test copies the server's address before it feeds anything.

The uplink report gets its own check in the congestion control test, because that test already has a channel with send_side_cc_ built. I record video_target_bps, feed the report from 127.0.0.99 at 1500 and expect the recorded value again. Then the same report from the edge server at 2000 has to give 500000, as it does today. Together the two feeds show that the source address alone decides.

Two existing tests gain something while I rewrite their messages. The pong test sends a second pong with version 5 but checks only sync_version afterwards. That second pong has the same 10 ms sample, so the estimate has to go from 14 to 13, since the difference of -4 divided by 4 is -1, and ping_seq has to go from 8 to 9. The reset test works on a joined channel, so I first send it a reset for channel 78 and expect the state, the server and the renewal flag to survive, before the reset for 77 starts the rejoin.

The last weakness is in the clean-up. Two tests install a send hook, and one of them also installs a tick source, and both put them back in their final lines. An ASSERT that fails earlier returns from the test body and skips those lines, so later tests would run with messages recorded instead of sent, or with a clock that stands still. gtest runs TearDown even then, so the fixture is the right place to restore both. I do it before fake.Release, which keeps the order those two tests have today, and for tests that install neither I expect it to make no difference.

No product code is involved, and the checks in the tests I touch all stay. I take the pong's effect on the estimate from the floor division that the round-trip test already pins down. The assumption that the second listed server counts as a stranger agrees with how a login refusal is treated, where the server just left is no longer listened to. What should stay pinned is the pair of outcomes: the same bytes do nothing from elsewhere and take effect from the server in use.

@@ -82,7 +82,11 @@
     trans.m_data_psb = rx_psb;
   }
 
+  // The send hook and the tick source are set for the whole process. They are put back here and not
+  // in the tests that set them, because a failed ASSERT leaves the test body early.
   void TearDown() override {
+    channel_set_send_hook(nullptr);
+    kosu_tick_set_source(nullptr);
     fake.Release();
     kosu_free_psb_list(rx_psb);
   }
@@ -128,6 +132,41 @@
   void feed_at(std::vector<uint8_t> d, const kosu_sk_addr_t &from, kosu_ts_t now,
                bool p2p = false) {
     fake_channel::feed_at(ch, rx_psb, &from, d.data(), d.size(), now, p2p);
+  }
+
+  // An edge server's order to join again, for the channel cid.
+  std::vector<uint8_t> connection_reset(uint32_t cid) {
+    kosu_typed_obj<PConnectionReset> rst(&PConnectionReset_struct_type);
+    rst.m.cid = cid;
+    return datagram(1, URI_PConnectionReset, rst.type, &rst.m);
+  }
+
+  // An edge server's pong; the round trip sample is the time it is fed at less ts.
+  std::vector<uint8_t> pong(uint64_t ts, uint32_t version) {
+    kosu_typed_obj<PPong1_v7> res(&PPong1_v7_struct_type);
+    res.m.cid = 77;
+    res.m.ts = ts;
+    res.m.version = version;
+    return datagram(1, URI_PPong1_v7, res.type, &res.m);
+  }
+
+  // An edge server's echo of a renewed token. The token travels scrambled in both directions; sent
+  // in plain it would not match the token being renewed.
+  std::vector<uint8_t> renew_res(const std::string &tok) {
+    kosu_typed_obj<PRenewTokenRes_v2> res(&PRenewTokenRes_v2_struct_type);
+    res.m.cid = 77;
+    kosu_dynamic_bytes_copy_data(&res.m.token, tok.data(), tok.size());
+    dek_scramble_bytes(static_cast<uint8_t *>(res.m.token.values), res.m.token.count);
+    return datagram(1, URI_PRenewTokenRes_v2, res.type, &res.m);
+  }
+
+  // An edge server's report on our uplink.
+  std::vector<uint8_t> uplink_report(const std::vector<uint8_t> &payload) {
+    kosu_typed_obj<PZeltuRTCPToClient> rep(&PZeltuRTCPToClient_struct_type);
+    rep.m.cid = 77;
+    rep.m.uid = 5;
+    kosu_dynamic_bytes_copy_data(&rep.m.payload, payload.data(), payload.size());
+    return datagram(1, URI_PZeltuRTCPToClient, rep.type, &rep.m);
   }
 
   // An edge server's login answer for user 5, as set by logging_in. Code 0 is success. The message
@@ -391,10 +430,7 @@
   feed(datagram(1, 5, &PQuitDek_struct_type, &body), stranger);
   EXPECT_EQ(ch->dek.dek_timeout_at, 1u);
   // Not even a forged connection reset gets through.
-  PConnectionReset rst;
-  kosu_init_typed_obj(&PConnectionReset_struct_type, &rst);
-  rst.cid = 77;
-  feed(datagram(1, URI_PConnectionReset, &PConnectionReset_struct_type, &rst), stranger);
+  feed(connection_reset(77), stranger);
   EXPECT_EQ(ch->join.state, cst_w_dek_login_res);
   // A forged login result neither.
   feed(login_res(0, 77), stranger);
@@ -402,6 +438,45 @@
   // From the server in use, a uri without a handler still counts as a sign of life.
   feed(datagram(1, 5, &PQuitDek_struct_type, &body), ch->dek.used_dek->sk_addr);
   EXPECT_GT(ch->dek.dek_timeout_at, 1u);
+}
+
+// The same three messages do nothing from an unknown address or from the listed server that is not
+// in use, and each takes effect from the one in use. The second half shows that the first does not
+// pass merely because the messages are malformed.
+TEST_F(Fixture, AJoinedChannelTakesAnswersOnlyFromTheEdgeServerInUse) {
+  logging_in();
+  ch->join.state = cst_joined;
+  ch->join.timer_interval = 20;
+  channel_renew_token(ch, "tok", 3);
+  ch->dek.ping_seq = 7;
+  ch->dek.ms_dek_rtt = 16;
+  ch->dek.sync_version = 1;
+  ch->dek.dek_timeout_at = 1;
+  dek_server *used = ch->dek.used_dek;
+  const kosu_sk_addr_t dek = used->sk_addr;  // a copy: the reset at the end drops the server
+  const std::vector<uint8_t> answers[] = {pong(990, 5), renew_res("tok"), connection_reset(77)};
+  for (const kosu_sk_addr_t &from : {v4("127.0.0.99", 8001), v4("127.0.0.3", 8002)}) {
+    for (const auto &answer : answers) {
+      feed_at(answer, from, 1000);
+      EXPECT_EQ(ch->join.state, cst_joined);
+      EXPECT_EQ(ch->dek.used_dek, used);
+      EXPECT_TRUE(ch->join.flags & RTC_CHANNEL_F_RENEWING_TOKEN);
+      EXPECT_EQ(ch->dek.ping_seq, 7);
+      EXPECT_EQ(ch->dek.ms_dek_rtt, 16);
+      EXPECT_EQ(ch->dek.sync_version, 1u);
+      EXPECT_EQ(ch->dek.dek_timeout_at, 1u);
+    }
+  }
+  feed_at(answers[0], dek, 1000);
+  EXPECT_EQ(ch->dek.ping_seq, 8);
+  EXPECT_EQ(ch->dek.ms_dek_rtt, 14);
+  EXPECT_EQ(ch->dek.sync_version, 6u);
+  EXPECT_EQ(ch->dek.dek_timeout_at, 5000u);
+  feed_at(answers[1], dek, 1000);
+  EXPECT_FALSE(ch->join.flags & RTC_CHANNEL_F_RENEWING_TOKEN);
+  feed_at(answers[2], dek, 1000);
+  EXPECT_EQ(ch->dek.used_dek, nullptr);
+  EXPECT_EQ(ch->join.state, cst_w_mabe_ccga_res);
 }
 
 // One condition is broken at a time: the path, the server type, the uri range, then the channel id
@@ -418,10 +493,7 @@
   EXPECT_EQ(ch->dek.dek_timeout_at, 1u);
   feed_at(datagram(1, 159, &PQuitDek_struct_type, &body), dek, 1000);  // outside 1..158
   EXPECT_EQ(ch->dek.dek_timeout_at, 1u);
-  PConnectionReset rst;
-  kosu_init_typed_obj(&PConnectionReset_struct_type, &rst);
-  rst.cid = 78;  // another channel's: dropped
-  feed_at(datagram(1, URI_PConnectionReset, &PConnectionReset_struct_type, &rst), dek, 1000);
+  feed_at(connection_reset(78), dek, 1000);  // another channel's: dropped
   EXPECT_EQ(ch->dek.dek_timeout_at, 1u);
   EXPECT_EQ(ch->join.state, cst_w_dek_login_res);
   feed_at(datagram(1, 158, &PQuitDek_struct_type, &body), dek, 1000);
@@ -526,11 +598,12 @@
   ch->join.timer_interval = 20;
   ch->join.flags |= RTC_CHANNEL_F_RENEWING_TOKEN;
   ch->dek.dek_timeout_at = 1;
-  PConnectionReset rst;
-  kosu_init_typed_obj(&PConnectionReset_struct_type, &rst);
-  rst.cid = 77;
-  feed_at(datagram(1, URI_PConnectionReset, &PConnectionReset_struct_type, &rst),
-          ch->dek.used_dek->sk_addr, 1000);
+  // A reset for another channel leaves the join, the server and the renewal alone.
+  feed_at(connection_reset(78), ch->dek.used_dek->sk_addr, 900);
+  EXPECT_EQ(ch->join.state, cst_joined);
+  EXPECT_TRUE(ch->join.flags & RTC_CHANNEL_F_RENEWING_TOKEN);
+  ASSERT_NE(ch->dek.used_dek, nullptr);
+  feed_at(connection_reset(77), ch->dek.used_dek->sk_addr, 1000);
   EXPECT_EQ(ch->dek.dek_timeout_at, 1u);
   EXPECT_EQ(ch->dek.used_dek, nullptr);
   EXPECT_FALSE(ch->join.flags & RTC_CHANNEL_F_RENEWING_TOKEN);  // the renewal is abandoned
@@ -560,10 +633,7 @@
   ch->join.state = cst_joined;
   ch->join.timer_interval = 20;
   dek_server *used = ch->dek.used_dek;
-  PConnectionReset rst;
-  kosu_init_typed_obj(&PConnectionReset_struct_type, &rst);
-  rst.cid = 77;
-  const auto reset = datagram(1, URI_PConnectionReset, &PConnectionReset_struct_type, &rst);
+  const auto reset = connection_reset(77);
   on_q([&] {
     // The state and the server in use must be the same after the reset as before it, since the
     // code that called the handler still works with them. The flag is the only trace of the
@@ -639,21 +709,15 @@
   ch->dek.ping_seq = 7;
   ch->dek.ms_dek_rtt = 16;
   ch->dek.sync_version = 1;
-  PPong1_v7 pong;
-  kosu_init_typed_obj(&PPong1_v7_struct_type, &pong);
-  pong.cid = 77;
-  pong.ts = 990;
-  pong.version = 1;
-  feed_at(datagram(1, URI_PPong1_v7, &PPong1_v7_struct_type, &pong), ch->dek.used_dek->sk_addr,
-          1000);
+  feed_at(pong(990, 1), ch->dek.used_dek->sk_addr, 1000);
   EXPECT_EQ(ch->dek.ping_seq, 8);
   EXPECT_EQ(ch->dek.ms_dek_rtt, 14);
   EXPECT_EQ(ch->dek.sync_version, 1u);
-  // A pong with the channel's own version, 1, changed nothing. One that is ahead, 5, makes the
-  // channel step past it, to 6.
-  pong.version = 5;
-  feed_at(datagram(1, URI_PPong1_v7, &PPong1_v7_struct_type, &pong), ch->dek.used_dek->sk_addr,
-          1000);
+  // A pong with the channel's own version, 1, left that version alone. One that is ahead, 5, makes
+  // the channel step past it, to 6. It is answered and sampled like the first: 14 - 4 / 4 = 13.
+  feed_at(pong(990, 5), ch->dek.used_dek->sk_addr, 1000);
+  EXPECT_EQ(ch->dek.ping_seq, 9);
+  EXPECT_EQ(ch->dek.ms_dek_rtt, 13);
   EXPECT_EQ(ch->dek.sync_version, 6u);
 }
 
@@ -663,16 +727,7 @@
   channel_renew_token(ch, "new-token", 9);
   EXPECT_TRUE(ch->join.flags & RTC_CHANNEL_F_RENEWING_TOKEN);
   auto reply = [&](const char *tok) {
-    PRenewTokenRes_v2 res;
-    kosu_init_typed_obj(&PRenewTokenRes_v2_struct_type, &res);
-    res.cid = 77;
-    kosu_dynamic_bytes_copy_data(&res.token, tok, strlen(tok));
-    // The token travels scrambled in both directions, so the echo is scrambled here before it is
-    // wrapped. Sent in plain it would not match the token being renewed.
-    dek_scramble_bytes(static_cast<uint8_t *>(res.token.values), res.token.count);
-    auto d = datagram(1, URI_PRenewTokenRes_v2, &PRenewTokenRes_v2_struct_type, &res);
-    kosu_fini_typed_obj(&PRenewTokenRes_v2_struct_type, &res);
-    feed_at(d, ch->dek.used_dek->sk_addr, 100);
+    feed_at(renew_res(tok), ch->dek.used_dek->sk_addr, 100);
   };
   // An echo of some other token, such as a late answer to an earlier renewal, must not end this
   // one, or the new token would stop being repeated before the server has it.
@@ -819,15 +874,8 @@
   for (int i = 0; i < 6; i++) {
     bcm::Bandwidth r;
     r.kbps = 600;
-    const std::vector<uint8_t> report = bcm::BandwidthReport(r);
-    PZeltuRTCPToClient m;
-    kosu_init_typed_obj(&PZeltuRTCPToClient_struct_type, &m);
-    m.cid = 77;
-    m.uid = 5;
-    kosu_dynamic_bytes_copy_data(&m.payload, report.data(), report.size());
-    feed_at(datagram(1, URI_PZeltuRTCPToClient, &PZeltuRTCPToClient_struct_type, &m),
-            ch->dek.used_dek->sk_addr, 2000 + 1000 * (kosu_ts_t)i);
-    kosu_fini_typed_obj(&PZeltuRTCPToClient_struct_type, &m);
+    feed_at(uplink_report(bcm::BandwidthReport(r)), ch->dek.used_dek->sk_addr,
+            2000 + 1000 * (kosu_ts_t)i);
     if (ch->media.video_target_bps != last) applied.push_back(last = ch->media.video_target_bps);
   }
   ASSERT_GE(applied.size(), 2u);
@@ -856,15 +904,12 @@
   ASSERT_EQ(ch->join.state, cst_joined);
   // The edge server's first uplink report (good/bad picture of frame 0): the uplink
   // estimator reports its start rate, which the channel takes as its target.
-  const uint8_t report[] = {0xAA, 0xAA, 8, 8, 0, 1, 0, 0, 0, 0, 0x80, 0, 0};
-  PZeltuRTCPToClient m;
-  kosu_init_typed_obj(&PZeltuRTCPToClient_struct_type, &m);
-  m.cid = 77;
-  m.uid = 5;
-  kosu_dynamic_bytes_copy_data(&m.payload, report, sizeof(report));
-  feed_at(datagram(1, URI_PZeltuRTCPToClient, &PZeltuRTCPToClient_struct_type, &m),
-          ch->dek.used_dek->sk_addr, 2000);
-  kosu_fini_typed_obj(&PZeltuRTCPToClient_struct_type, &m);
+  const std::vector<uint8_t> report{0xAA, 0xAA, 8, 8, 0, 1, 0, 0, 0, 0, 0x80, 0, 0};
+  // The same report from a stranger comes first and must leave the target alone.
+  const uint32_t before = ch->media.video_target_bps;
+  feed_at(uplink_report(report), v4("127.0.0.99", 8001), 1500);
+  EXPECT_EQ(ch->media.video_target_bps, before);
+  feed_at(uplink_report(report), ch->dek.used_dek->sk_addr, 2000);
   EXPECT_EQ(ch->media.video_target_bps, 500000u);
   EXPECT_EQ(ch->media.video_target_media_bps, 500000u);
   // Cleanup releases the congestion control that the preparation built and clears the pointer, so
@@ -1009,7 +1054,6 @@
     EXPECT_EQ(ch->join.state, cst_w_mabe_ccga_res) << st;
     channel_cleanup(ch);
   }
-  channel_set_send_hook(nullptr);
 }
 
 }  // namespace
@@ -1057,23 +1101,12 @@
     channel_on_timer(ch, t.at);
     EXPECT_EQ(renewals_sent(), t.sent) << "at " << t.at;
   }
-  PRenewTokenRes_v2 res;
-  kosu_init_typed_obj(&PRenewTokenRes_v2_struct_type, &res);
-  res.cid = 77;
-  kosu_dynamic_bytes_copy_data(&res.token, "tok", 3);
-  dek_scramble_bytes(static_cast<uint8_t *>(res.token.values), res.token.count);
-  auto d = datagram(1, URI_PRenewTokenRes_v2, &PRenewTokenRes_v2_struct_type, &res);
-  kosu_fini_typed_obj(&PRenewTokenRes_v2_struct_type, &res);
-  feed_at(d, ch->dek.used_dek->sk_addr, 15100);
-  // Both ticks lie more than a full second after the last send, so without the echo at 15100 they
+  feed_at(renew_res("tok"), ch->dek.used_dek->sk_addr, 15100);
+  // The ticks lie one and two full seconds after the last send, so without the echo at 15100 they
   // would have raised the count to 5 and 6.
   channel_on_timer(ch, 16000);
   channel_on_timer(ch, 17000);
   EXPECT_EQ(renewals_sent(), 4u) << "answered: no more";
-  // The send hook and the tick source are set for the whole process, so both are put back for the
-  // tests that run afterwards.
-  channel_set_send_hook(nullptr);
-  kosu_tick_set_source(nullptr);
 }
 
 }  // namespace
